The start-up test runs the program in a process of its own for each screen, but it only learns about the window, the messages and the preferences folder. It should also confirm that start-up has set the application version, the file types, the text encoding and the default comparison, even when the screen is refused. Otherwise a start-up that skips one of these could pass on a real screen.

The child process calls App::StartUp() and sends its findings back as a JSON object. Near the end of that object are the beep count and whether Fncts::DossierPref is set. The parent first makes sure the findings are not empty, then goes on to compare shown and height. Nothing in those lines concerns what start-up prepares ahead of the window: the version given to Qt, the file types, UTF-8 as the encoding of text files, and the absence of a comparison locale. The App header describes these as steps of StartUp() and Event_Opening(), so they belong to what this child exists to prove.

I report them from the child because it is a fresh process in which only start-up can have done the work. Comparing them in the parent, straight after the empty-findings check and ahead of the shown comparison, applies them to accepted and refused screens alike. That order matters because the version, the file types and the encoding come before the main window is made, so a screen that is too small should not take them away. I considered a separate test slot, but it would need another child run to learn things that this run already knows.

To show that the results come from this StartUp() call, the child also records the state just before it. At that point there should be no file types, no DefAppEncod and an empty applicationVersion(). The FileTypes and Fncts headers promise the first two, and on Linux Qt leaves the application version empty until someone sets it. I leave the comparison locale out of this earlier check, because having none is both its start value and its wanted value, so it could not tell the two moments apart.

Suppose start-up stops calling setApplicationVersion(). With the present lines the child says nothing about the version, and the parent passes as long as shown, height and the later values match. With the new lines the child sends an empty version, and the comparison with App::Version(), which is "1.2.2", fails. In the same way, if the file types are not built, the child sends an empty array and the count of 0 does not match 7. A correct start-up sends "1.2.2", seven names and true for both text settings, whether shown is true or false.

For the file types I send the names rather than a bare count, so the parent can also reject a record without a name, since filters and drop registrations refer to a type by its name. I don't pin the individual names here, because that probably belongs to the tests of FileTypes itself. The version is compared with App::Version() rather than a literal, so a new release needs no change at this spot. The findings that the child already sends keep their keys and values, so the existing comparisons are unaffected.

@@ -43,6 +43,9 @@
     App::BeginFontSetUp();
     QApplication app(argc, argv);
     RealScreens seam;
+    // Nothing of the ground work is there yet: what is found later, StartUp did.
+    const bool bareBefore = FileTypes::AllFileTypes().isEmpty() && !Fncts::DefAppEncod
+        && QCoreApplication::applicationVersion().isEmpty();
     App::StartUp();
     WinMain *w = WinMain::existingInstance();
     const bool shown = w && w->isVisible();
@@ -61,6 +64,15 @@
     out[QStringLiteral("messages")] = QJsonArray::fromStringList(seam.messages());
     out[QStringLiteral("beeps")] = seam.count(QStringLiteral("beep"));
     out[QStringLiteral("prefsFolder")] = !Fncts::DossierPref.isNull();
+    // The ground work laid before the window is made.
+    QJsonArray typeNames;
+    for (const FileType *type : FileTypes::AllFileTypes())
+        typeNames.append(type->Name);
+    out[QStringLiteral("bareBefore")] = bareBefore;
+    out[QStringLiteral("version")] = QCoreApplication::applicationVersion();
+    out[QStringLiteral("fileTypes")] = typeNames;
+    out[QStringLiteral("utf8")] = Fncts::DefAppEncod == QStringConverter::Utf8;
+    out[QStringLiteral("defaultComparison")] = !Fncts::AlocaleProg;
     SelfRun::PrintFindings(out);
     delete w;
     return 0;
@@ -150,6 +162,16 @@
         const QJsonObject &out = child.findings;
         QVERIFY2(!out.isEmpty(), child.errors.constData());
 
+        // The ground work is the start-up's own and comes before the window: a
+        // refused screen has it too.
+        QVERIFY(out.value(QStringLiteral("bareBefore")).toBool());
+        QCOMPARE(out.value(QStringLiteral("version")).toString(), App::Version());
+        const QJsonArray types = out.value(QStringLiteral("fileTypes")).toArray();
+        QCOMPARE(int(types.size()), 7);
+        QVERIFY(!types.contains(QJsonValue(QString()))); // each has its name
+        QVERIFY(out.value(QStringLiteral("utf8")).toBool());
+        QVERIFY(out.value(QStringLiteral("defaultComparison")).toBool());
+
         QCOMPARE(out.value(QStringLiteral("shown")).toBool(), shown);
         QCOMPARE(out.value(QStringLiteral("height")).toInt(), height);
         QCOMPARE(out.value(QStringLiteral("gameListTop")).toInt(), gameListTop);
